The fake Screenshot portal sends its Response directly after returning the request handle, and there is no object at that handle for the caller to talk to. The capture tests therefore cannot exercise a user who takes time to answer, or a caller that gives up and closes its request.

Please add a `--delay MS` option that postpones the answer. While it is pending, the request object should accept `Close`, after which no Response arrives and stdout shows `closed <handle>`. A handle still pending must not be reused: a second call for it gets an error. Without the option, answers should still come immediately.

The fake portal handles a Screenshot call in a single pass. `onCall` builds `handle` from the caller's name and token, returns it to the caller, and then emits `Response` on that path before the function ends. The main loop never gets a chance to run between the reply and the signal, so from the caller's side the user always answers instantly.

The handle is also only a string. `onBus` registers one object, at `/org/freedesktop/portal/desktop`, using `node->interfaces[0]`, which is the Screenshot interface. The introspection XML describes nothing else. A caller that invokes `Close` on its handle therefore reaches a path where this process exports nothing, and GDBus answers with an error.

Together these leave two realistic situations out of reach of a capture test: the client waiting while a permission dialog is open, and the client abandoning the request. The second depends on the first, because a request can only be closed during a period in which it is unanswered. I therefore want one option that creates that period and a real request object that exists for its duration.

Take a caller whose `who` is `1_42` with the token `shot1`, so the handle is `/org/freedesktop/portal/desktop/request/1_42/shot1`. Today the reply carries that path and the signal follows at once, whatever the test wants. With `--delay 500` the reply is the same, the object appears at that path, and the signal goes out about 500 milliseconds later. If the caller sends `Close` after 100 milliseconds, stdout gets `closed /org/freedesktop/portal/desktop/request/1_42/shot1` and no `Response` follows.

The simplest way to get a delay would be to sleep inside `onCall` before emitting. That blocks the main loop, so a `Close` sent during the sleep would only be dispatched after the answer had gone out, which defeats the purpose. A `g_timeout_add` source keeps the loop free. Its cost is that the state has to outlive the call, so I put the connection, sender, handle, response code, results, registration id and timer id in a small heap-allocated `Request`. The sender and handle are copied into `std::string` members, because the pointers passed to `onCall` should not be relied on after it returns.

The results need similar care. At present `g_variant_new` with `(ua{sv})` consumes the stack `GVariantBuilder` directly, which works only because the signal is emitted in the same function. I end the builder early, sink the resulting variant and store it, then pass it with `(u@a{sv})` when the signal is due. The message on the wire has the same type and content, and the answer is still decided from the options of the original call, so `--delay` applies equally to an accepted, a refused and an otherwise ended request.

Registration has to happen before the handle is returned. Otherwise the caller could hold a path that does not exist yet, and a failed registration could no longer be reported as the result of the method call. So the reply moves below the registration. `onBus` releases the parsed node info once the portal object is registered, so it must take its own reference to the Request interface for `onCall` to use later.

Overlapping requests become possible once there is a delay. Two calls from one caller with the same token give the same path, and `g_dbus_connection_register_object` refuses to export the same interface there twice. I return that `GError` to the second caller and leave the first request waiting. The alternative, inventing a different path for the second call, would contradict the header comment, which says the request object is named by `handle_token`. In the immediate mode the first object is already gone when the next call is handled, so reusing a token one call after another keeps working.

Cleanup belongs in one function, because three routes lead to it: the answer was sent, the caller closed the request, or registration failed. `dropRequest` removes the timer if one is set, unregisters the object if it was registered, and frees the results and the struct. The timer callback clears `timer` first, since returning `G_SOURCE_REMOVE` already ends that source and removing it a second time would be wrong. Removing the timer on `Close` is what guarantees that no late `Response` arrives and that the callback never touches a freed `Request`.

The default delay is 0, and in that case I call the answering function directly instead of scheduling a zero-length timeout. That preserves the present order, with the reply followed by the signal before the loop runs again. The object is registered and unregistered within the same pass, so a `Close` sent after the immediate answer still finds nothing at the handle. I prefer this to a separate path without an object, because both modes then share the same code.

The XML gains `org.freedesktop.portal.Request` with `Close` and the `Response` signal. `Close` is its only method, and GDBus checks incoming calls against the interface info, so the handler needs no dispatch on the method name. It prints the `closed` line before replying, which gives a test something definite to wait for. The new interface goes after the existing one, so `interfaces[0]` keeps its meaning. The header comment has to describe the option, the behaviour of a reused handle and the extra stdout line.

A test should pin down that with a delay the handle arrives first and the `Response` later, for both `ok` and `refuse`. It should also check that `Close` during the wait succeeds, prints the handle and suppresses the signal even after the delay has passed. A third case should send the same token twice while the first request is pending, expecting an error for the second call and a normal answer for the first. Finally, a run without `--delay` should still produce its answer immediately.

@@ -2,11 +2,14 @@
 // tests: it owns "org.freedesktop.portal.Desktop" and answers each Screenshot request on the request
 // object named by the caller's handle_token.
 //
-//   fake_screenshot_portal --png FILE [--answer ok|refuse]
+//   fake_screenshot_portal --png FILE [--answer ok|refuse] [--delay MS]
 //
 // ok: response 0 with "uri" file://FILE, but only for a request that asks interactive=false (any
 // other request gets response 2, "ended some other way"); refuse: response 1, as when the user says
-// no. stdout: "ready" once the name is owned, then "request <options>" per call.
+// no. --delay: the answer comes MS milliseconds after the call (default 0, at once). Until then the
+// request object is on the bus: its Close drops the answer, and a second call for the same handle
+// gets an error. stdout: "ready" once the name is owned, then "request <options>" per call and
+// "closed <handle>" per request closed by the caller.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,14 +27,63 @@
     </method>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 std::string g_png;
 bool g_refuse = false;
+guint g_delay_ms = 0;
+GDBusInterfaceInfo* g_request_iface = nullptr;
+
+// A Screenshot call that has not been answered yet.
+struct Request {
+  GDBusConnection* bus;
+  std::string sender;
+  std::string handle;
+  guint32 response;
+  GVariant* results;
+  guint object;  // registration id, 0 if not on the bus
+  guint timer;   // source id, 0 if none is running
+};
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+void dropRequest(Request* req) {
+  if (req->timer != 0) g_source_remove(req->timer);
+  if (req->object != 0) g_dbus_connection_unregister_object(req->bus, req->object);
+  g_variant_unref(req->results);
+  delete req;
+}
+
+void answerRequest(Request* req) {
+  g_dbus_connection_emit_signal(req->bus, req->sender.c_str(), req->handle.c_str(), "org.freedesktop.portal.Request",
+                                "Response", g_variant_new("(u@a{sv})", req->response, req->results), nullptr);
+  dropRequest(req);
+}
+
+gboolean onDelay(gpointer data) {
+  Request* req = static_cast<Request*>(data);
+  req->timer = 0;  // the return value ends this source
+  answerRequest(req);
+  return G_SOURCE_REMOVE;
+}
+
+// Close is the only method of the request object.
+void onClose(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             GDBusMethodInvocation* inv, gpointer data) {
+  Request* req = static_cast<Request*>(data);
+  say("closed " + req->handle);
+  g_dbus_method_invocation_return_value(inv, nullptr);
+  dropRequest(req);
 }
 
 void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -55,7 +107,6 @@
     if (c == '.') c = '_';
   }
   std::string handle = std::string("/org/freedesktop/portal/desktop/request/") + who + "/" + token;
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
 
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
@@ -69,9 +120,21 @@
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
     g_free(uri);
   }
-  g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", response, &results), nullptr);
   g_variant_unref(opts);
+
+  GVariant* answer = g_variant_ref_sink(g_variant_builder_end(&results));
+  Request* req = new Request{bus, sender, handle, response, answer, 0, 0};
+  static const GDBusInterfaceVTable vtable = {onClose, nullptr, nullptr, {nullptr}};
+  GError* error = nullptr;
+  req->object = g_dbus_connection_register_object(bus, handle.c_str(), g_request_iface, &vtable, req, nullptr, &error);
+  if (req->object == 0) {  // e.g. an earlier request with this handle is still waiting
+    g_dbus_method_invocation_take_error(inv, error);
+    dropRequest(req);
+    return;
+  }
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
+  if (g_delay_ms == 0) answerRequest(req);
+  else req->timer = g_timeout_add(g_delay_ms, onDelay, req);
 }
 
 GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
@@ -83,6 +146,7 @@
   static const GDBusInterfaceVTable vtable = {onCall, onGet, nullptr, {nullptr}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  g_request_iface = g_dbus_interface_info_ref(node->interfaces[1]);
   g_dbus_node_info_unref(node);
 }
 
@@ -99,6 +163,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) g_png = argv[++i];
     else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) g_refuse = std::strcmp(argv[++i], "refuse") == 0;
+    else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+      g_delay_ms = static_cast<guint>(g_ascii_strtoull(argv[++i], nullptr, 10));
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName,
